When a board has no moves left, the game shows a note, reshuffles the tiles and takes the price off the clock. The note gives only the reason. It does not say that the reshuffle costs time, so the player finds seconds missing and may lose a star without knowing why.

Please have the note also tell what the reshuffle costs: first the price, worded as on the help bar, and then how the clock changed once the time is taken. If the clock already reads zero, show that instead of a price. The existing message must stay as it is.

When the game manager reports that no move is left, OnGameOver does not end the level. Its own comment says that the board is reshuffled "for its price". The player is told only half of this, because ShuffleWithNotice pauses the game, puts the text for "game_no_moves" into the one label of the note, and shows it. That text gives the reason for the reshuffle. The routine puts no price and no clock value on the note.

This matters because the clock decides the stars. A player who presses the shuffle button has its price in front of them and chooses to pay it. In the no-move case nobody presses anything, and the help bar may even be hidden behind the banner at that moment. The charge therefore comes unannounced, and the only trace of it is in the header, where the clock and the star bar stand lower than before.

The note is the right place for this information. It is on screen before the charge, it stays up until play goes on, and the player is already reading it. A separate popup would compete with it, and a longer wait would slow down every reshuffle. I keep the 1.2 seconds and the order of pause, note, play and reshuffle as they are.

I cannot simply append the price to the existing text. The flow's tests compare NoticeShown() with "No more moves: shuffling" exactly, and NoticeShown() returns what noticeText holds. So noticeText keeps the reason and nothing else, and the cost gets a label of its own below it. Anything that reads the note through NoticeShown() gets the same string as today.

The second label needs an owner, and the screen's class is declared in its header, which I want to leave alone. A small component on the note object solves this: it holds the label, remembers the clock value from when the note appeared, and is found again with GetComponent. That also keeps the wording of the cost line in one class instead of spreading it over the routine.

For the price I use helpPanel.PriceShown with the shuffle's index, which is 3 in the documented order of free tiles, hint, undo and shuffle. This is the text that the button itself carries, already in the player's language. Formatting a number here would need a second wording of the same price, and the two could drift apart. The index gets a named constant, so the routine does not contain a bare 3.

Once the time is taken, the price alone is less useful than its effect. The line then changes to the clock before and after, both written by PlayInfoPanelUI::ClockText, so they match the rounding of the clock in the header. The separator is a plain ">", because I do not know whether the system font has an arrow on every platform.

One option is to read CurrentScore() directly after ActivateShuffleHelp() and write the line there. That works only if the help is charged inside that call, which is probably so but would still have to be checked in the game manager. Joining OnScoreChange avoids the question, since the line changes whenever the charge arrives. PlayInfo is one object for the life of the screen, so joining once in Init is enough.

OnScoreChange is also raised as the clock runs during normal play. The handler therefore returns at once when the note is not active, and also when the new value is not below the remembered one. Inside the note it writes only when the two clock texts differ, and Write skips a text that the label already holds, so the label is not fitted again for nothing.

Take a clock at 85 seconds and, for the example, a price of 30 seconds. Under the present code the note reads "No more moves: shuffling" from beginning to end, while the clock drops from 1:25 to 0:55. With the new line, the shuffle button's price stands below the reason during the wait. When the charge lands, CurrentScore becomes 55, the handler receives 55, and the line reads "1:25 > 0:55".

The low end of the clock needs care, because PlayInfo::Charge stops at zero. With 20 seconds left and the same price, the clock falls only to 0, and the line says "0:20 > 0:00", which is what really happened. With 0 seconds left there is nothing to take, so announcing a price would be wrong. ShowPrice then writes "0:00" instead. The limit is 0.5 seconds, since ClockText adds 0.5 before it drops the fraction, and anything below that already reads as zero.

The note has to grow to hold two lines. Today it is 900 by 150 units with one label directly inside it. I give the reason a box of 130 units at the top and the cost a box of 90 units at the bottom, which makes the note 220 units high around the same centre. The reason keeps its font size of 56 and its fitting width of 860, which now come from constants that Init and the routine share. The cost is set at 44, so it reads as the secondary line.

Two cases keep their present behaviour. When NoMoveExplained() is true, OnGameOver still reshuffles without a note, because the tutorial's own step has spoken. When a new level begins during the wait, Play still stops the routine and hides the note. An old cost text may remain in the label then, but ShowPrice sets both the text and the remembered clock value before the note is shown again.

A test should drive a level into the no-move state with a known clock and find the second label under the note. It should expect the shuffle button's price text while the note waits, and the two clock values after the charge. A second case with the clock at 0 should expect "0:00" throughout. Both should also check that NoticeShown() still returns the bare reason, since that is the contract other code relies on. The placing of the two boxes is best confirmed with a screenshot, because I assume that an anchor with y 1 is the top edge.

@@ -3,8 +3,8 @@
  * the game-over report and the table tap; Play then stores a level's callbacks and ids, looks up
  * its star thresholds and hands them to the game manager with the screen's one PlayInfo. During
  * play Update turns keys into button clicks. A pause or a win leaves through the stored callbacks,
- * while a board without moves is reshuffled. levelCount ties a waiting no-move note to the level
- * that began it.
+ * while a board without moves is reshuffled under a note that tells the reason and the cost.
+ * levelCount ties a waiting no-move note to the level that began it.
  */
 #include "app/GamePlayScreen.h"
 
@@ -31,6 +31,58 @@
 
 namespace Mahjong {
 
+namespace {
+
+// The no-move note has two lines, one above the other: why the board is reshuffled, and what that
+// takes off the clock. Sizes in canvas units.
+constexpr float NoticeWidth = 900;
+constexpr float NoticeLineWidth = 860;  // the room of a line between the note's side margins
+constexpr float ReasonHeight = 130;
+constexpr float ReasonFontSize = 56;
+constexpr float ChargeHeight = 90;
+constexpr float ChargeFontSize = 44;
+
+// The shuffle's place among the help bar's buttons: free tiles, hint, undo, shuffle.
+constexpr int ShuffleButtonIndex = 3;
+
+// The second line of the no-move note, kept on the note's object: the price while the note waits,
+// then the clock before and after the price was taken.
+class NoticeCharge : public Platform::Component {
+ public:
+  explicit NoticeCharge(Platform::Text& line) : line(line) {}
+
+  // Joins the clock, once: the screen owns the PlayInfo and the note, and they end together.
+  void Follow(PlayInfo& playInfo) {
+    playInfo.OnScoreChange.Join([this](float secondsLeft) { OnClockChange(secondsLeft); });
+  }
+
+  // price is worded as on the help bar. A clock that reads 0:00 has nothing left to take, so it is
+  // shown itself instead of a price.
+  void ShowPrice(const std::string& price, float secondsLeft) {
+    secondsBefore = secondsLeft;
+    Write(secondsLeft < 0.5f ? PlayInfoPanelUI::ClockText(secondsLeft) : price);
+  }
+
+ private:
+  // The running clock comes here too; only a fall while the note shows is the reshuffle's charge.
+  void OnClockChange(float secondsLeft) {
+    if (!gameObject().ActiveSelf() || secondsLeft >= secondsBefore) return;
+    // Written as the header's clock writes them, so the two always agree.
+    const std::string before = PlayInfoPanelUI::ClockText(secondsBefore);
+    const std::string after = PlayInfoPanelUI::ClockText(secondsLeft);
+    if (after != before) Write(fmt::format("{} > {}", before, after));
+  }
+
+  void Write(const std::string& text) {
+    if (text != line.GetText()) UiKit::SetFitted(line, text, ChargeFontSize, NoticeLineWidth);
+  }
+
+  Platform::Text& line;
+  float secondsBefore = 0;  // the clock when the note came up
+};
+
+}  // namespace
+
 GamePlayScreen::GamePlayScreen(GameManager& gameManager, PlayInfoPanelUI& playInfoPanel, HelpPanelUI& helpPanel,
                                Platform::Button& pauseBtn)
     : gameManager(gameManager), playInfoPanel(playInfoPanel), helpPanel(helpPanel), pauseBtn(pauseBtn) {}
@@ -53,10 +105,18 @@
       if (gameManager.IsReady()) Pause();
     });
   });
-  notice = &UiKit::Rect(gameObject(), "NoMoveNotice", {0.5f, 0.5f}, {0, 0}, {900, 150});
+  notice = &UiKit::Rect(gameObject(), "NoMoveNotice", {0.5f, 0.5f}, {0, 0},
+                        {NoticeWidth, ReasonHeight + ChargeHeight});
   UiKit::Panel(*notice, Theme::HeaderBar).SetRaycastTarget(false);
-  noticeText = &UiKit::Label(*notice, "Text", "", 56);
+  Platform::GameObject& reasonBox =
+      UiKit::Rect(*notice, "Reason", {0.5f, 1}, {0, 0}, {NoticeWidth, ReasonHeight});
+  noticeText = &UiKit::Label(reasonBox, "Text", "", ReasonFontSize);
   noticeText->SetWrap(true);
+  // A label of its own: NoticeShown answers with the reason alone.
+  Platform::GameObject& chargeBox =
+      UiKit::Rect(*notice, "Charge", {0.5f, 0}, {0, 0}, {NoticeWidth, ChargeHeight});
+  Platform::Text& chargeText = UiKit::Label(chargeBox, "Text", "", ChargeFontSize);
+  notice->AddComponent<NoticeCharge>(chargeText).Follow(*playInfo);
   notice->SetActive(false);
 }
 
@@ -196,7 +256,8 @@
     if (onGameOver) onGameOver(GetResult(true));
     return;
   }
-  // No move left: the level is never lost, the board is reshuffled for its price.
+  // No move left: the level is never lost, the board is reshuffled for its price. The player has
+  // not pressed for it, so the note tells the price too.
   if (noticeRoutine.IsRunning()) return;
   if (gameManager.NoMoveExplained()) {
     gameManager.ActivateShuffleHelp();  // the tutorial's own step has said why
@@ -205,13 +266,17 @@
   noticeRoutine = StartRoutine(ShuffleWithNotice(levelCount));
 }
 
-// Runs over several frames: it pauses, shows the note for 1.2 seconds, lets the game go on, asks
-// for the reshuffle, and hides the note once the game manager reports playing again. OnGameOver
-// starts no second one while this runs.
+// Runs over several frames: it pauses, shows the note with the reason and the price for 1.2
+// seconds, lets the game go on, asks for the reshuffle, and hides the note once the game manager
+// reports playing again. In between the note's second line follows the clock by itself and turns
+// from the price to what was taken. OnGameOver starts no second one while this runs.
 Platform::Routine GamePlayScreen::ShuffleWithNotice(int level) {
   // Held while the note shows: the clock stands and the board and the helps take no touch.
   gameManager.Pause();
-  UiKit::SetFitted(*noticeText, Localization::LocalizeUtils::GetText("game_no_moves"), 56, 860);
+  UiKit::SetFitted(*noticeText, Localization::LocalizeUtils::GetText("game_no_moves"), ReasonFontSize,
+                   NoticeLineWidth);
+  notice->GetComponent<NoticeCharge>()->ShowPrice(helpPanel.PriceShown(ShuffleButtonIndex),
+                                                  playInfo->CurrentScore());
   notice->SetActive(true);
   co_await Platform::WaitForSeconds{NoMoveNoticeSeconds};
   // A new level may have begun during the wait: started with level 3 and finding levelCount at 4,
